When a batch of moves is carried out, the threads take the moves one at a time in list order. Neighbouring moves often go between the same two folders, so several threads end up renaming in one folder at once, where they probably just wait for each other. A batch of two moves also wakes every worker, although most of them find nothing to do.

Neighbouring moves between the same folders should tend to stay on one thread, without leaving one thread with most of a large batch. Small batches should not wake more workers than they can use. What each move reports must not change.

TakeMoves hands out the batch with m_next.fetch_add(1), so each thread gets exactly one move per turn, in list order. That is safe and balances well, but it ignores what the moves are. A rename changes the folder it leaves and the folder it enters, and a file system generally lets one such change at a time into a folder. If neighbouring entries share both folders, which is probably common when a job files photos by date, the threads are sent to the same place at the same moment and mostly queue there.

Take a batch of 40 moves from one source folder, ten for each of four destination folders, with three workers beside the calling thread. Under the present lines the first four turns hand out moves 0, 1, 2 and 3, all bound for the first destination. The threads then go on through that folder together before they reach the second. The parallelism is there on paper, but each rename competes with its neighbours for the same two folders.

I want a thread to take a run instead: the first waiting move and those directly after it that have the same source folder and the same destination folder. platform::FolderPart already gives the folder of a path as a string_view, so the comparison allocates nothing. Comparing both sides matters, because a rename touches both. If all sources share one folder, that folder remains a point of contention whatever I do, but at least the destinations are spread out.

A run needs an upper limit, or a batch that goes entirely into one folder would fall to a single thread. I limit it to the number of waiting moves divided by MostThreads, which is 4, and never to less than 1 or more than 16. The quotient shrinks as the batch drains, so the tail goes out in single moves and the threads finish close together. The limit of 16 is there for the thread in Finish, which may have to wait for a run that a worker has only just begun. Dividing by the fixed MostThreads rather than by the real number of workers makes runs a little shorter than necessary on a machine with two processors, which does no harm and keeps the choice independent of the state of m_workers.

In the 40-move example the first turn has 40 waiting, so the limit is 10 and the run is moves 0 to 9. The second has 30 waiting and a limit of 7, so it takes 10 to 16. The third has 23 waiting and a limit of 5, but the folder changes after move 19, so it takes 17 to 19. The fourth takes 20 to 24. Four threads now work in three destination folders instead of one, and a large folder can still be split when that is what keeps everybody busy.

The delicate part is when the paths are read. Today a thread claims an index before it touches the move, so a worker that arrives late never looks at the moves at all. Choosing a run means reading moves that are not claimed yet. With a compare-and-swap on m_next, a slow worker could still be reading paths that other threads have meanwhile claimed and completed. Finish may then have returned, and the caller is only bound to keep the moves in place until that point. So I choose and claim the run under m_mutex: as long as a move is waiting and the lock is held, the batch cannot be complete.

Once the lock is taken for claiming, it makes sense to count completed moves under it as well. Each turn of the loop then relocks once, adds the whole run to m_finished, notifies m_idle if that completes the batch, and picks the next run. The lock is released while the renames themselves run. The cost is one lock acquisition per run instead of two atomic increments per move, which is small next to a system call. m_next and m_finished remain atomics because their declarations do not change.

Waking needs the same care. For two moves, Start calls notify_all, and three workers plus the calling thread compete for two renames. Since the calling thread takes a share in Finish, one worker fewer than the number of moves is enough, so a batch no larger than the number of workers uses notify_one that many times. Two moves wake one worker, and one move still wakes none. A worker that is not notified loses nothing: its seen value stays behind m_round, and the next wake-up brings it into whatever batch is current. If the calling thread is slow to reach Finish, the one worker simply carries out both moves.

A worker can also wake after the last move has been claimed. It already holds the lock at that point, so it can compare m_next with the size of m_moves and go back to waiting without raising m_busy. An empty batch takes the same path.

Each move still goes through the same Move function, so Status, Moved and Error are set as before; only the order and the thread differ, and CarryOut promises no particular order. A test should carry out a batch of several folders with more than 16 moves in one of them, and check that every file arrives and every Status is Moved. It should also cover batches of zero, one and two moves, a taken name in the middle of a run whose neighbours still move, and many small batches in succession on one object, ideally under a thread sanitizer.

@@ -2,20 +2,45 @@
 
 #include <algorithm>
 
+#include "platform/FileSystem.h"
 #include "platform/Processors.h"
 
 namespace tessavo {
 namespace {
 
+// The most threads renaming at once, the one that hands the batch over included.
+constexpr unsigned MostThreads = 4;
+
+// The most moves a thread takes at once: Finish may have to wait for a run just begun.
+constexpr std::size_t LongestRun = 16;
+
 // Workers beside the thread that hands the batch over: the processors but that one. A rename
 // is the system's work on a processor, so a single processor gains nothing from a worker.
 unsigned MoveWorkers() {
-    return std::min(platform::UsableProcessors(), 4u) - 1;
+    return std::min(platform::UsableProcessors(), MostThreads) - 1;
 }
 
 void Move(BatchedMove& move) {
     move.Error.clear();
     move.Status = platform::MoveNoReplace(move.Source, move.Destination, &move.Moved, &move.Error);
+}
+
+// Whether both moves leave one folder and enter one folder: threads renaming them at the same
+// time would mostly wait for each other.
+bool SameFolders(const BatchedMove& a, const BatchedMove& b) {
+    return platform::FolderPart(a.Destination) == platform::FolderPart(b.Destination) &&
+           platform::FolderPart(a.Source) == platform::FolderPart(b.Source);
+}
+
+// What a thread takes next of the moves `waiting` (at least one): the first and those right
+// after it between the same folders, but no more than a thread's share of them.
+std::span<BatchedMove> NextRun(std::span<BatchedMove> waiting) {
+    const std::size_t most = std::clamp<std::size_t>(waiting.size() / MostThreads, 1, LongestRun);
+    std::size_t count = 1;
+    while (count < most && SameFolders(waiting[0], waiting[count])) {
+        ++count;
+    }
+    return waiting.first(count);
 }
 
 }  // namespace
@@ -43,9 +68,14 @@
         m_finished = 0;
         ++m_round;
     }
-    // A batch of one is renamed by Finish alone: waking a worker would cost more.
-    if (!m_workers.Empty() && moves.size() > 1) {
+    // Finish takes a share too, so a small batch wakes one worker fewer than it has moves. A
+    // batch of one is renamed by Finish alone: waking a worker would cost more.
+    if (moves.size() > m_workers.Size()) {
         m_work.notify_all();
+    } else {
+        for (std::size_t next = 1; next < moves.size(); ++next) {
+            m_work.notify_one();
+        }
     }
 }
 
@@ -56,15 +86,20 @@
 }
 
 void MoveBatch::TakeMoves() {
-    for (;;) {
-        const std::size_t next = m_next.fetch_add(1);
-        if (next >= m_moves.size()) {
-            return;
+    // Choosing a run reads moves that are not taken yet. Under the lock they cannot be taken and
+    // finished meanwhile, so Finish cannot return and the moves stay in place.
+    std::unique_lock lock(m_mutex);
+    while (m_next < m_moves.size()) {
+        const std::span<BatchedMove> run = NextRun(m_moves.subspan(m_next));
+        m_next += run.size();
+        lock.unlock();
+        for (BatchedMove& move : run) {
+            Move(move);
         }
-        Move(m_moves[next]);
-        if (m_finished.fetch_add(1) + 1 == m_moves.size()) {
-            // Under the lock, so that the thread waiting for it cannot miss it.
-            const std::lock_guard lock(m_mutex);
+        // Counted under the lock, so that the thread waiting for the last one cannot miss it.
+        lock.lock();
+        m_finished += run.size();
+        if (m_finished == m_moves.size()) {
             m_idle.notify_all();
         }
     }
@@ -79,6 +114,10 @@
             return;
         }
         seen = m_round;
+        if (m_next >= m_moves.size()) {
+            // Woken too late: every move of the batch is taken.
+            continue;
+        }
         ++m_busy;
         lock.unlock();
         TakeMoves();
